Strip images are composed in quarter steps of scale, so a painter whose scale falls between steps, below 1 or above 8 resamples them without smoothing, and small icons look ragged. Smooth them in those cases, leaving drawing at exact steps and the caller's painter settings as they are.

PictureScale multiplies the device's density by the enlargement of the painter's transform, counts an enlargement below 1 as 1, rounds up to a quarter step and clamps the result to between 1 and kMaxScale. DrawStripImage then hands the composition at that scale to drawImage, with a target in logical coordinates. Whenever the painter's real scale differs from the composed one, drawImage has to resample the cell. DrawStripImage sets no render hint, so unless the caller has turned on SmoothPixmapTransform, this is nearest-pixel sampling, which drops or doubles whole pixel columns and rows.

With density 1.5 and enlargement 1.1, the real scale is 1.65 and the composition is made at 1.75. A 16-wide cell has about 28 composed pixels, which land on 26.4 device pixels, so one or two columns vanish. With density 1 and enlargement 0.5, the composition is made at 1 and about every second column is lost. Both cases will be drawn with smoothing. With density 1.5 and no enlargement, the real scale and the composed scale are both 1.5, so the hint stays as the caller has it.

Composing at the exact scale would avoid the resampling, but the quarter steps are there to keep the number of stored compositions small, and continuous zooming would defeat that. Turning smoothing on for every draw is simpler, but it could soften icons at exact steps, where nothing needs it. I therefore compare the real scale with the composed one and allow a difference of 0.01 for rounding errors. The real scale needs the enlargement without its lower bound of 1, so density and enlargement become separate helpers that PictureScale shares, and its result does not change.

The painter belongs to the caller, so its previous hint has to be put back after the draw, including when it was already on. A test should draw at 1.65 and at 0.5 and expect blended pixels, compare a draw at 1.5 with today's output, and check the hint afterwards. It should also confirm that smoothing takes in no colour from a neighbouring cell; the source rectangle and the strip's margins probably prevent that. A pure rotation leaves the determinant at 1, so it does not trigger smoothing by itself.

@@ -26,6 +26,16 @@
 // print preview zoom, and few enough to keep each one.
 constexpr qreal kScaleStep = 4.0;
 constexpr qreal kMaxScale = 8.0;
+
+// The device pixels per logical pixel of the painter's device.
+qreal Density(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// How much the painter's transform enlarges; below 1 when it shrinks.
+qreal Enlargement(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.worldTransform().determinant()));
+}
 
 // The device pixels a rectangle of the strip covers at `scale`; neighbouring cells never overlap
 // and never leave a gap, whatever the scale.
@@ -104,9 +114,7 @@
 }
 
 qreal PictureScale(const QPainter& painter) {
-    const qreal density = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const qreal enlargement = std::sqrt(std::abs(painter.worldTransform().determinant()));
-    const qreal scale = density * std::max<qreal>(1.0, enlargement);
+    const qreal scale = Density(painter) * std::max<qreal>(1.0, Enlargement(painter));
     // Rounds up to a quarter step: density 1.5 times enlargement 1.1 gives 1.65, and ceil(6.59) is
     // 7, so 1.75. The 0.01 keeps an exact step such as 1.5 from rising on a rounding error.
     return std::clamp(std::ceil(scale * kScaleStep - 0.01) / kScaleStep, 1.0, kMaxScale);
@@ -117,8 +125,14 @@
         return;
     const qreal scale = PictureScale(painter);
     const QRect cell = strip.Cell(index);
+    // Where the painter's own scale is not the composed one, the cell is resampled; without
+    // smoothing that would drop or double whole pixel columns and rows.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (std::abs(Density(painter) * Enlargement(painter) - scale) > 0.01)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(topLeft), QSizeF(cell.size())),
                       CachedComposition(strip, scale), QRectF(DeviceRect(cell, scale)));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 }  // namespace tessarin
